The tests of "Yedekle" trust the program's own word about its backups. They don't show that the company and registry files can be restored, or that another company's backup already in the chosen folder is left as it was. The cancelled-dialog test promises that nothing is written but only checks that nothing is said. The unwritable-folder test stops at the error message. Please cover restoring both files, the other company's file, a cancel that leaves no backup in the data folder or the working folder, and a second try that succeeds after a failed one. Every existing check should stay.

The command exists so that a user ends up with files that bring a database back. The test for the successful case lists the backups in the chosen folder, expects one for the company and one for the registry, and relies on `verification.verified`. It then counts "doğrulandı" twice in the message. All of this is the program's report about itself. If the verification record were written for a file that can't be restored, these checks would still pass. I want at least one case that takes the files and uses them.

The way to do that is `backup::restoreDatabase`, which restores a file into a new database and returns the rows per table. I call it on both files. For the company I expect a `HASTA` count of 1, because the fixture's company holds a single patient. For the registry I don't want to name tables this test has no other reason to know, so I only ask whether the restored database opens. That is weaker than a row count, but `restoreDatabase` throws when the restored tables don't hold the rows read from the backup, so a bad registry file still ends the test as a failure.

I considered `restoreAsNewCompany` instead, since it is closer to what an administrator does. It would add a row to the registry and a database to the data folder, and it can't take the registry's own backup as its subject. Restoring into a separate `QTemporaryDir` leaves the signed-in data alone and treats both files alike. The targets are new names in an empty folder, which matters because a restore refuses a target that exists. The account comes from `session::account()`, which is probably the same one the command uses.

The cancelled case has a gap between its comment and its checks. The comment says nothing is written and nothing is said, but the only check is that `gui_->shown()` is empty. Suppose the command took the empty path from `chooseFolder(QString())` as a folder and quietly wrote two files there. A relative empty path leads to the working folder, no message appears, and the present test passes. With the new check, `backupsIn(QDir::currentPath())` finds those files, and the test fails with that folder's path in its output.

I also look in the data folder, because it is the other place a missing choice could plausibly fall back to. I don't change the working folder to a temporary one for this. That is process-wide state, a failed check would skip restoring it, and the database engine inside the process might depend on it. Listing backups by label is narrow enough that unrelated files in the working folder don't disturb the result. A backup left there by an earlier faulty run would keep the test failing until someone deletes it, and I accept that.

The unwritable case checks the fixed text "Yedek alınamadı." and the reason in the detail, then ends. A user who sees that message chooses another folder, and this is the step I add. First I check that the parent folder holds no backup of either kind. Then I answer the next dialog with `out.path()`, which is writable, and run the command again in the same session. I expect one company file and one registry file, and a last message titled "Bilgi" that names the company file.

For that last message I take `gui_->shown().last()` and check its text as well as its title. If the second run said nothing, the last message would still be the failure, and its text "Yedek alınamadı." contains no backup file name, so the check would catch it. The two runs can't collide over a file name that carries only seconds, because the first run leaves no backup behind. No waiting is needed.

Backup folders are likely to be shared between companies, so I add a case with a file already there. It is named with `backupFileName` for the label `DIGER` and yesterday's moment, and it holds a short known text. After the command runs, the company's own list must have exactly one entry, and the other file must still open and give back the same bytes. The content needn't be a real backup, since the point is that the command leaves it alone. I don't claim anything about older backups of the same company, because what the command promises for those is a separate question.

Most of these cases need the same pair of lists, with the same two labels. I put that into a small private helper, `backupsIn`, which returns both lists in a struct, and the existing success test uses it too. Its structured binding keeps the names `company` and `registry`, so the checks that follow read as they do now. The helper doesn't choose the folder or run the command, because the cancelled case needs to look in folders that were never chosen.

The new cases assert only what the backup functions and the command declare. The wording of the sizes in the message is something I leave unasserted, since I would be guessing its format. `QDir` and `QFileInfo` get their own includes: the first is new here, and the second is already used for file names without being included directly.

@@ -6,6 +6,8 @@
 #include "fixture/temp_db.h"
 #include "session/session.h"
 #include "settings/ini_file.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,8 +44,7 @@
         // the test never waits on it.
         gui_->chooseFolder(out.path());
         admin::backupSignedInCompany(nullptr);
-        const QList<backup::BackupFile> company = backup::listBackups(out.path(), QStringLiteral("TEST"));
-        const QList<backup::BackupFile> registry = backup::listBackups(out.path(), backup::kRegistryLabel);
+        const auto [company, registry] = backupsIn(out.path());
         QCOMPARE(company.size(), 1);
         QCOMPARE(registry.size(), 1);
         QVERIFY(company[0].verification.verified);
@@ -58,12 +59,53 @@
         QCOMPARE(shown[0].text.count(QStringLiteral("doğrulandı")), 2);
     }
 
+    // Both files are good for what they are made for: each restores into a new database.
+    void backupsCanBeRestored() {
+        QTemporaryDir out;
+        gui_->chooseFolder(out.path());
+        admin::backupSignedInCompany(nullptr);
+        const auto [company, registry] = backupsIn(out.path());
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(registry.size(), 1);
+        // A folder of their own: a restore refuses a target that exists.
+        QTemporaryDir restored;
+        const fb::Account account = session::account();
+        const backup::TableCounts rows =
+            backup::restoreDatabase(company[0].path, restored.filePath("sirket.fdb"), account);
+        QCOMPARE(rows.value(QStringLiteral("HASTA")), qint64(1));
+        const QString registryCopy = restored.filePath("kayit.fdb");
+        backup::restoreDatabase(registry[0].path, registryCopy, account);
+        QVERIFY(backup::databaseOpens(registryCopy, account));
+    }
+
+    // Another company's backup already in the chosen folder is left as it was.
+    void otherCompanysBackupStays() {
+        QTemporaryDir out;
+        const QByteArray content("diger sirketin yedegi");
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QFile other(out.filePath(backup::backupFileName(QStringLiteral("DIGER"), yesterday)));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(content), qint64(content.size()));
+        other.close();
+        gui_->chooseFolder(out.path());
+        admin::backupSignedInCompany(nullptr);
+        QCOMPARE(backupsIn(out.path()).company.size(), 1);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
+    }
+
     // No folder chosen: nothing written, nothing said.
     void cancelledFolderDoesNothing() {
         // An empty path is the answer a cancelled folder dialog gives.
         gui_->chooseFolder(QString());
         admin::backupSignedInCompany(nullptr);
         QVERIFY(gui_->shown().isEmpty());
+        // Not beside the data, and not in the working folder, where an empty path would lead.
+        const QStringList folders{folder_->folder(), QDir::currentPath()};
+        for (const QString& folder : folders) {
+            const Backups found = backupsIn(folder);
+            QVERIFY2(found.company.isEmpty() && found.registry.isEmpty(), qPrintable(folder));
+        }
     }
 
     // A folder that cannot be written to is said in words, as an error.
@@ -81,9 +123,30 @@
         QCOMPARE(shown[0].text, QStringLiteral("Yedek alınamadı."));
         // The short text is fixed; the reason is only in the detail.
         QVERIFY(shown[0].detail.contains(QStringLiteral("Yedek klasörü açılamadı")));
+        // No backup is left in the folder above, and a good folder chosen next works.
+        const Backups afterFailure = backupsIn(out.path());
+        QVERIFY(afterFailure.company.isEmpty() && afterFailure.registry.isEmpty());
+        gui_->chooseFolder(out.path());
+        admin::backupSignedInCompany(nullptr);
+        const auto [company, registry] = backupsIn(out.path());
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(registry.size(), 1);
+        const msg::testing::Shown last = gui_->shown().last();
+        QCOMPARE(last.title, QStringLiteral("Bilgi"));
+        QVERIFY(last.text.contains(QFileInfo(company[0].path).fileName()));
     }
 
   private:
+    // The backups found in one folder: the signed-in company's and the registry's.
+    struct Backups {
+        QList<backup::BackupFile> company;
+        QList<backup::BackupFile> registry;
+    };
+    static Backups backupsIn(const QString& folder) {
+        return {backup::listBackups(folder, QStringLiteral("TEST")),
+                backup::listBackups(folder, backup::kRegistryLabel)};
+    }
+
     QTemporaryDir settingsDir_;
     std::unique_ptr<fixture::DataFolder> folder_;
     std::unique_ptr<fixture::SignedIn> signedIn_;
